In the IndexNow endpoint tests, the refusal rows that post JSON to `/indexnow` with the accepted media type all spell out the same method, path and content type, so what a row actually varies is hard to pick out. The log checks repeat the same search expression, and two of those in the acceptance test do not print the log when they fail. Each such row should state only its name, body, expected status and expected phrase, and every log check should show the log on failure. Every case and expectation must stay as strict as now.

The refusal table holds `Case` values with seven fields, and every row writes all seven. For a row about the content type or the method, that is right, because those fields are the point of the row. For most rows it is not: nineteen of them, from "broken JSON" to "foreign site", carry the same "POST", "/indexnow" and `kJsonType`, and differ only in name, body, status and expected phrase.

The cost is in reading. The row "key of 7" has one interesting input, the key "abc1234", and it sits behind three fields that say nothing about keys. A reader who wants to know whether some row changes the method or the media type has to compare those fields in each row. The repeated fields also push many rows onto a second line.

The log checks have a similar problem. Both tests search `log_.str()` for a phrase and compare the result with `std::string::npos`. The two checks in the refusal test and the first one in the acceptance test stream the log into the failure message. The check for "https GET /" and the check for the 202 line do not, so a failure there reports only that two equal numbers were expected to differ. The log is exactly what someone would need at that moment.

For the rows, I want a small function next to `Case` that takes the four varying values and fills in the other three. I call it `jsonPost`, because that is what the row does: it posts a body under the JSON media type. It returns an ordinary `Case`, so the table keeps its type and the loop that sends the requests needs no change.

I considered giving `Case` default member values and using designated initializers instead. That would make the method, target and content type optional, but each of the nineteen rows would then need field names for the rest, and a row that forgot its content type would silently get the JSON one. With a named function, the choice of the usual request is explicit in the row. The rows that need something else keep the full form.

I also considered splitting the table, with one list of bodies for the usual request and another list for everything else. That would need a second loop or a merge step, and it would separate rows that belong together, such as the "text" row and the body faults that follow it. A `std::vector<Case>` accepts braced rows and function results side by side, so one table is enough.

Take "key of 7" as an example. Today the row gives the name, "POST", "/indexnow", `kJsonType`, `announcement("abc1234", {page})`, 422 and "8 to 128". With the helper, it passes the name, the same announcement, 422 and "8 to 128", and `jsonPost` returns a `Case` with the same seven values in the same order. The request sent and the answer expected are therefore identical.

The rows with their own JSON work the same way. "number in urlList" still builds its object in place, because `announcement` takes strings and cannot express a number in the list. Its body is the same `dump()` result, still expected to give 400 and "only strings". The "foreign site" row also keeps its hand-built object, its 403 and the comment that explains why nothing is fetched for it.

I leave the literal "/indexnow" in the helper instead of switching to `kIndexNowPath` from the endpoint's header. A test that spells the path out notices if the constant changes, whereas a test that uses the constant would follow the change without complaint. The helper reduces the literal to one place for these rows without giving up that check.

One weakness of the helper is that `what`, `body` and `answerHolds` are all strings, so the compiler would not catch a swap. The braced rows have the same weakness today, with even more string fields next to each other. Keeping the parameters in the field order of `Case` keeps the two forms easy to compare. The helper also copies the body once more, which matters little even for the list of 10,001 URLs.

For the log, I add a fixture member, `logHolds`, which returns a `::testing::AssertionResult`. On success it says nothing; on failure it names the phrase it looked for and prints the whole log. A plain `bool` would shorten the checks too, but every caller would still have to remember to stream the log, and that is how the present unevenness can arise.

A void helper with the `EXPECT_NE` inside would print the log as well, but googletest would then report the line inside the helper and not the line of the failing check. With `EXPECT_TRUE(logHolds(...))` the reported line stays in the test. The function also reads `log_.str()` once into a local string, so the text it searches is the same text it prints, while today the search and the message each take their own copy.

Suppose the 202 line is missing from the log. Today, the check fails by comparing `std::string::npos` with itself, and the reader learns nothing about what was logged. With `logHolds`, the failure contains the phrase "indexnow answers 202 for 1 URL(s) of " followed by the secure host, and then the log itself. When the line is there, `find` returns its position, both forms pass, and nothing is printed.

No new test is needed, because the behaviour under test does not change. What has to hold is that all nineteen rows are still in the table in their present order, each with its status and phrase, and that the five log phrases are the same. The order of the requests and the comments about the log remain accurate. The helpers use only googletest and the standard library, which these tests already rely on.

@@ -68,6 +68,15 @@
             body["keyLocation"] = keyLocation;
         }
         return body.dump();
+    }
+
+    // Whether the log holds `text` so far; a failed check prints the whole log.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        const std::string log = log_.str();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
     }
 
     test::TempWorkspace workspace_;
@@ -86,6 +95,13 @@
     int status;
     std::string answerHolds;
 };
+
+// The row of a fault in the body alone: posted to the endpoint under the media type it accepts.
+// Rows about the method, the path or the content type spell out every field instead.
+Case jsonPost(const std::string& what, const std::string& body, int status,
+              const std::string& answerHolds) {
+    return {what, "POST", "/indexnow", kJsonType, body, status, answerHolds};
+}
 
 TEST_F(IndexNowEndpointTest, RefusesEveryFaultWithItsOwnStatusAndSaysWhy) {
     const std::string page = site() + "/site/breads.htm";
@@ -101,49 +117,46 @@
          "Content-Type"},
         {"text", "POST", "/indexnow", "text/plain; charset=utf-8", announcement(key, {page}), 400,
          "Content-Type"},
-        {"broken JSON", "POST", "/indexnow", kJsonType, "{\"host\":", 400, "no JSON object"},
-        {"JSON list", "POST", "/indexnow", kJsonType, "[\"" + page + "\"]", 400, "JSON object"},
-        {"no urlList", "POST", "/indexnow", kJsonType,
-         nlohmann::json{{"host", host()}, {"key", key}}.dump(), 400, "urlList"},
-        {"empty urlList", "POST", "/indexnow", kJsonType, announcement(key, {}), 400, "urlList"},
-        {"number in urlList", "POST", "/indexnow", kJsonType,
-         nlohmann::json{{"host", host()}, {"key", key}, {"urlList", {1}}}.dump(), 400,
-         "only strings"},
-        {"junk URL", "POST", "/indexnow", kJsonType, announcement(key, {page, "breads.htm"}), 400,
-         "breads.htm"},
-        {"ftp URL", "POST", "/indexnow", kJsonType, announcement(key, {"ftp://127.0.0.1/x"}), 400,
-         "ftp://"},
-        {"10,001 URLs", "POST", "/indexnow", kJsonType, announcement(key, tooMany), 400,
-         "at most 10000"},
-        {"key of 7", "POST", "/indexnow", kJsonType, announcement("abc1234", {page}), 422,
-         "8 to 128"},
-        {"key with _", "POST", "/indexnow", kJsonType, announcement("abcd_1234", {page}), 422,
-         "8 to 128"},
-        {"key of 129", "POST", "/indexnow", kJsonType, announcement(std::string(129, 'k'), {page}),
-         422, "8 to 128"},
-        {"other host", "POST", "/indexnow", kJsonType,
-         announcement(key, {page, "http://127.0.0.2:" + std::to_string(server_.httpPort()) + "/"}),
-         422, "does not belong to"},
-        {"other port", "POST", "/indexnow", kJsonType,
-         announcement(key, {secureSite() + "/site/breads.htm"}), 422, "does not belong to"},
-        {"outside the key's folder", "POST", "/indexnow", kJsonType,
-         announcement(key, {site() + "/site/ring/east.htm", page},
-                      site() + "/site/ring/" + demoKeyFileName()),
-         422, "outside the key file's folder"},
-        {"key location elsewhere", "POST", "/indexnow", kJsonType,
-         announcement(key, {page}, "http://127.0.0.2/" + demoKeyFileName()), 422, "key location"},
-        {"no key file", "POST", "/indexnow", kJsonType, announcement("abcdefgh12345678", {page}),
-         403, "abcdefgh12345678.txt answered 404"},
-        {"page that is not the key", "POST", "/indexnow", kJsonType,
-         announcement(key, {page}, site() + "/site/index.htm"), 403, "does not hold the key"},
-        {"redirected key file", "POST", "/indexnow", kJsonType,
-         announcement(key, {site() + "/moved"}, site() + "/moved"), 403, "answered 302"},
+        jsonPost("broken JSON", "{\"host\":", 400, "no JSON object"),
+        jsonPost("JSON list", "[\"" + page + "\"]", 400, "JSON object"),
+        jsonPost("no urlList", nlohmann::json{{"host", host()}, {"key", key}}.dump(), 400,
+                 "urlList"),
+        jsonPost("empty urlList", announcement(key, {}), 400, "urlList"),
+        jsonPost("number in urlList",
+                 nlohmann::json{{"host", host()}, {"key", key}, {"urlList", {1}}}.dump(), 400,
+                 "only strings"),
+        jsonPost("junk URL", announcement(key, {page, "breads.htm"}), 400, "breads.htm"),
+        jsonPost("ftp URL", announcement(key, {"ftp://127.0.0.1/x"}), 400, "ftp://"),
+        jsonPost("10,001 URLs", announcement(key, tooMany), 400, "at most 10000"),
+        jsonPost("key of 7", announcement("abc1234", {page}), 422, "8 to 128"),
+        jsonPost("key with _", announcement("abcd_1234", {page}), 422, "8 to 128"),
+        jsonPost("key of 129", announcement(std::string(129, 'k'), {page}), 422, "8 to 128"),
+        jsonPost("other host",
+                 announcement(
+                     key, {page, "http://127.0.0.2:" + std::to_string(server_.httpPort()) + "/"}),
+                 422, "does not belong to"),
+        jsonPost("other port", announcement(key, {secureSite() + "/site/breads.htm"}), 422,
+                 "does not belong to"),
+        jsonPost("outside the key's folder",
+                 announcement(key, {site() + "/site/ring/east.htm", page},
+                              site() + "/site/ring/" + demoKeyFileName()),
+                 422, "outside the key file's folder"),
+        jsonPost("key location elsewhere",
+                 announcement(key, {page}, "http://127.0.0.2/" + demoKeyFileName()), 422,
+                 "key location"),
+        jsonPost("no key file", announcement("abcdefgh12345678", {page}), 403,
+                 "abcdefgh12345678.txt answered 404"),
+        jsonPost("page that is not the key", announcement(key, {page}, site() + "/site/index.htm"),
+                 403, "does not hold the key"),
+        jsonPost("redirected key file", announcement(key, {site() + "/moved"}, site() + "/moved"),
+                 403, "answered 302"),
         // Never fetched: the sandbox reaches nothing beyond itself.
-        {"foreign site", "POST", "/indexnow", kJsonType,
-         nlohmann::json{
-             {"host", "www.example.com"}, {"key", key}, {"urlList", {"https://www.example.com/"}}}
-             .dump(),
-         403, "not on this sandbox"},
+        jsonPost("foreign site",
+                 nlohmann::json{{"host", "www.example.com"},
+                                {"key", key},
+                                {"urlList", {"https://www.example.com/"}}}
+                     .dump(),
+                 403, "not on this sandbox"),
         {"GET without key", "GET", "/indexnow?url=" + httplib::detail::encode_query_param(page), "",
          "", 400, "required"},
         {"GET with a bad key", "GET",
@@ -178,11 +191,10 @@
     }
     // The log records the scheme, method and path of each request as it arrives; the busy POST
     // came in over HTTPS.
-    EXPECT_NE(log_.str().find("https POST /indexnow-busy ("), std::string::npos) << log_.str();
+    EXPECT_TRUE(logHolds("https POST /indexnow-busy ("));
     // Two URLs answered with 422 matches the two-URL refusals in the table, such as "other host"
     // or "outside the key's folder".
-    EXPECT_NE(log_.str().find("indexnow answers 422 for 2 URL(s) of " + host()), std::string::npos)
-        << log_.str();
+    EXPECT_TRUE(logHolds("indexnow answers 422 for 2 URL(s) of " + host()));
 }
 
 // The order matters here: the first accepted announcement is answered 202 (pending) and the later
@@ -218,13 +230,10 @@
     EXPECT_EQ(upper->status, 200) << upper->body;
 
     // The server fetched the demo key file from itself over both schemes.
-    EXPECT_NE(log_.str().find("http GET /" + demoKeyFileName() + ": demo site's key file"),
-              std::string::npos)
-        << log_.str();
-    EXPECT_NE(log_.str().find("https GET /" + demoKeyFileName()), std::string::npos);
+    EXPECT_TRUE(logHolds("http GET /" + demoKeyFileName() + ": demo site's key file"));
+    EXPECT_TRUE(logHolds("https GET /" + demoKeyFileName()));
     // The 202 is logged against the HTTPS host with its single URL.
-    EXPECT_NE(log_.str().find("indexnow answers 202 for 1 URL(s) of " + secureHost),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("indexnow answers 202 for 1 URL(s) of " + secureHost));
 }
 
 // libcurl, as the announcing client uses it, with a CA file of its own beside nothing else.
